When `korb watch` cannot approve a connect request, it says so once and then never mentions that request again. Someone watching the output cannot tell whether the request was later approved or denied some other way, expired, or lost its file. The ids of such requests also stay in the caller's `failed` set for good. Once a failed request is no longer waiting, the next round should report its outcome in one line and drop its id from `failed`. A request that turns out to be answered already when its approval fails needs only the existing failure line and should not enter `failed`.

`approve_all_live` goes through the live requests, skips any id that is in `failed`, and tries to approve the rest. When an approval fails, it inserts the id into `failed` and reports "could not approve" with the error. That keeps one bad request from being reported every round, but it is also the last thing the function ever says about the request. In this function, nothing looks at `failed` again except the `failed.count` test that skips the id.

This leaves a gap for whoever reads the output of `korb watch`. A typical failure is a wallet that does not load. The user may then answer the request from the window or with another command, or the game may give up. The output still ends with the failure line, so the user has to look up the result elsewhere. The set has a related weakness: nothing here removes an id, so a long-running watch keeps the id of every failure even after the request can no longer be tried.

Both problems have the same answer: at the start of a round, check what became of each remembered failure. If the request is settled, I report the outcome and erase the id. If it is still waiting, I leave it alone, so the rule of reporting a bad request once and not retrying it holds. I do this before `live_requests` is called, because a settled request is then no longer a candidate for approval: the listing leaves out requests that have a reply or cannot be read, and `live_requests` drops the expired ones.

I considered working only from the list of live requests and treating every remembered id missing from it as settled. That would be shorter, but it would not say why the id is missing, which is the useful part. So I look at each id directly. An existing reply comes first, because an answered request may also be old by now, and the answer matters more than the age. Next comes a request that `read_connect_request` cannot read, and last one that `is_request_live` rejects. Anything else is still waiting.

For an answered request I read the reply file, which holds `ok` and `wallet_id`. `read_json_file` does not throw and returns a discarded value for a missing or corrupt file, so the `is_object` test covers that case, and the types of both fields are checked before use. If `ok` is not a boolean, or an approval has no string for `wallet_id`, the line says that the reply is unreadable instead of guessing. I do not use `poll_connect_reply` for this, because it belongs to the game's side and binds the wallet on approval, which a status line must not do. The wallet id goes through `printable_id`, as other text from files does on its way to a terminal.

One case needs care at the point of failure. Another program can answer a request between the listing and our attempt, and the failure line then already says that it was answered. If the id still went into `failed`, the next round would add a second line about the same event. So I insert the id only when no reply exists at that moment. Leaving it out causes no retry, because a request with a reply is not listed again.

Take request `w17` with `ts` 1000, and a round at 1010 whose wallet does not load. Both now and afterwards, that round reports "could not approve w17: " plus the error and puts `w17` into `failed`. Suppose the user then denies it, and the next round runs at 1015. Today that round says nothing about `w17` and the id stays in the set. With the new behaviour it reports "request w17 is settled: denied elsewhere" and the set is empty.

If nobody answers `w17`, the age limit decides. `request_live_seconds` is 120 and the comparison includes the limit, so a round at 1120 still finds the request live and stays silent. A round at 1121 reports "request w17 is settled: expired unanswered". One side effect is acceptable: if the system clock is later set back far enough, the request counts as live again and gets one more attempt, since its id is no longer remembered.

The return value still counts only approvals made in this round, and the signature stays as it is, so the caller in `commands.cpp` needs no change beyond receiving the extra lines. Tests should pin down that a failed request which is still live produces no second line, and that denial, approval with another wallet and expiry each produce exactly one line and empty the set. They should also cover a corrupt reply, and a request answered from inside the `report` callback while the round is running, which must not end up in `failed`.

@@ -1,6 +1,8 @@
 #include "tools/korb/connect_answers.h"
 
 #include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "korb/atomic_file.h"
 #include "tools/korb/printable_text.h"
@@ -23,6 +25,43 @@
     return false;
   }
   return true;
+}
+
+// How an answered request was answered. Any program can write a reply, so its fields are
+// checked and the wallet id is shown through printable_id.
+std::string describe_reply(const std::string& request_id) {
+  const std::string unreadable = "answered with an unreadable reply";
+  const nlohmann::json reply = korb::read_json_file(korb::connect_reply_path(request_id));
+  if (!reply.is_object()) return unreadable;
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_boolean()) return unreadable;
+  if (!ok->get<bool>()) return "denied elsewhere";
+  const auto wallet = reply.find("wallet_id");
+  if (wallet == reply.end() || !wallet->is_string()) return unreadable;
+  return "approved elsewhere with wallet " + printable_id(wallet->get<std::string>());
+}
+
+// What became of a request we could not approve; empty while it is still waiting.
+std::string describe_outcome(const std::string& request_id, std::int64_t now_seconds) {
+  if (korb::path_exists(korb::connect_reply_path(request_id))) return describe_reply(request_id);
+  korb::ConnectRequest request;
+  if (!korb::read_connect_request(request_id, request)) return "request file gone or unreadable";
+  if (!is_request_live(request, now_seconds)) return "expired unanswered";
+  return "";
+}
+
+// Reports each failed request that is no longer waiting, once, and forgets it.
+void report_settled(std::set<std::string>& failed, std::int64_t now_seconds,
+                    const std::function<void(const std::string&)>& report) {
+  for (auto it = failed.begin(); it != failed.end();) {
+    const std::string outcome = describe_outcome(*it, now_seconds);
+    if (outcome.empty()) {
+      ++it;
+      continue;
+    }
+    report("request " + *it + " is settled: " + outcome);
+    it = failed.erase(it);
+  }
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
 int approve_all_live(const std::string& wallet_id, std::int64_t now_seconds,
                      std::set<std::string>& failed,
                      const std::function<void(const std::string&)>& report) {
+  // Before listing: a settled request is not listed as live, so forgetting it causes no retry.
+  report_settled(failed, now_seconds, report);
   int approved = 0;
   for (const korb::ConnectRequest& request : live_requests(now_seconds)) {
     if (failed.count(request.id) != 0) continue;
@@ -70,7 +111,8 @@
              " (" + printable_field(request.instance, shown_instance_bytes) + ") with wallet " +
              wallet_id);
     } else {
-      failed.insert(request.id);
+      // When another answer beat us to it, the line below already tells the outcome.
+      if (!korb::path_exists(korb::connect_reply_path(request.id))) failed.insert(request.id);
       report("could not approve " + request.id + ": " + error);
     }
   }
